When no guess can help the left side, the solver names only that side and returns to the form. If the right side is just as hopeless, the user learns it only after mending the left data and solving again. The same screen should then tell of both sides, so that both can be corrected in one visit to the form. The left side's message and the key prompt should stay where they are.

In Main, once Unsolvable finds a side that no guess can help, ShowUnsolvableMessage gets one text built from that single SideSolve. BackToForm prints it on row 23, waits for a key on row 24 and transfers to kStageDefine. A left side that fails never starts the right one, so in that situation the run holds nothing about the right side. A problem with two bad sides therefore costs the user two trips through the form, although both faults lie in data that is already known.

The missing information is the right side's outcome, and SolveOneSide gives it as a plain value from the problem and a starting point. I call it with the right guess and a fresh iteration count, then pass the result to UnsolvableMessage, which already words such outcomes and should return an empty text for any other. The alternative is to read the status from ExactSide. However, a side whose positions allow a whole line of pins can still converge, so a Singular status there does not prove that the side is hopeless. Letting the main solve try the right side after a failed left one would change the run that StoreSolution writes, so I keep the extra solve apart from `run`.

For the screen, I keep row 23 for the side found first and row 24 for the prompt, and put the right side's text on row 22. Asking for a second key would change the sequence of keys the user presses. BackToForm takes the additional text as a last parameter that defaults to empty, so a caller that passes only `message` still gets the same rows. Row 22 is blanked together with the other rows, before SetColor, so all the blanks use the colours in force on entry. The additional text is cut to kUnsolvableWidth, 79 characters, like the first one.

Take a left side and a right side that both end as Singular. Today row 23 tells of the left side, and row 22 keeps whatever the solve left there. With the change, row 22 tells of the right side, row 23 still tells of the left one, and one key leads back to the form. If instead the right side converges from its guess, its text is empty and row 22 is not touched. If the left side is sound and the right one is hopeless, `rightTried` is true, so the right side is not solved again and its message appears once, on row 23.

A test should pin down rows 22 and 23 for a problem where both sides are hopeless, and check that a single key returns to the form. A second test should use a hopeless left side with a solvable right one and check that row 22 stays as it was. It is also worth checking that the stored record is the same as before in both cases, since the extra solve must not reach it. A left side that ends in a singular step system still goes through ShowSingularMessage and gets no additional text, because that outcome does not say that every guess is useless.

@@ -73,18 +73,27 @@
 
 // Rows 23 and 24 blanked to `width`, the message on row 23, a key, and back
 // to the form; the user has been told, so the run goes back to the record
-// with its singular flag down.
+// with its singular flag down. A text `above` takes row 22, blanked alike;
+// without one that row stays as it is.
 [[noreturn]] void BackToForm(Context& ctx, SolveRun run, std::size_t width,
-                             const std::string& message) {
+                             const std::string& message, const std::string& above = "") {
   SharedState& st = ctx.st;
   Console& con = ctx.con;
   const std::string blank(width, ' ');
+  if (!above.empty()) {
+    con.Locate(22, 1);
+    con.PrintText(blank, true);
+  }
   con.Locate(23, 1);
   con.PrintText(blank, true);
   con.Locate(24, 1);
   con.PrintText(blank, true);
+  con.SetColor(colour::kMagenta, colour::kBlack);
+  if (!above.empty()) {
+    con.Locate(22, 1);
+    con.PrintText(above, true);
+  }
   con.Locate(23, 1);
-  con.SetColor(colour::kMagenta, colour::kBlack);
   con.PrintText(message, true);
   WaitForKey(ctx, 24, kSingularPleaseWait, false);
   run.zeroDeterminant = false;
@@ -93,11 +102,25 @@
   TransferTo(kStageDefine);
 }
 
-// Tells why no guess can help and goes back to the form, the way a singular
-// step system does.
+// Why no guess can help the right side either, when a failed left side kept
+// it from being tried: it is solved here apart from the run. Empty when it
+// was tried, or when it is not beyond help.
+std::string UntriedRightMessage(const SharedState& st, const StageProblem& problem,
+                                const Guesses& guesses, const SolveRun& run) {
+  if (run.rightTried) return "";
+  int k = 0;
+  double dx = 0;
+  double dy = 0;
+  return UnsolvableMessage(
+      st, problem, SolveOneSide(problem, kRightSide, guesses.right.x, guesses.right.y, k, dx, dy));
+}
+
+// Tells why no guess can help, with the other side's message above when it
+// has one, and goes back to the form, the way a singular step system does.
 [[noreturn]] void ShowUnsolvableMessage(Context& ctx, const SolveRun& run,
-                                        const std::string& message) {
-  BackToForm(ctx, run, kUnsolvableWidth, message.substr(0, kUnsolvableWidth));
+                                        const std::string& message, const std::string& above) {
+  BackToForm(ctx, run, kUnsolvableWidth, message.substr(0, kUnsolvableWidth),
+             above.substr(0, kUnsolvableWidth));
 }
 
 // Crank sides and guides of given angle are linear: any start serves, so
@@ -171,7 +194,8 @@
     if (run.notConverged) continue;
     if (run.zeroDeterminant) ShowSingularMessage(ctx, run);
     if (const SideSolve* side = Unsolvable(run))
-      ShowUnsolvableMessage(ctx, run, UnsolvableMessage(st, problem, *side));
+      ShowUnsolvableMessage(ctx, run, UnsolvableMessage(st, problem, *side),
+                            UntriedRightMessage(st, problem, guesses, run));
     TransferTo(kStageAnimate12);
   }
 }
